Tidy how the panel drawing code places text and cuts rectangles. `ui_draw_label` and `ui_draw_caption` each measure, align and walk their text separately, so a placement fix has to be made twice. The cutting has drifted too. The access-key underline adds its right edge in 32 bits, so it can vanish for a very wide rectangle whose text still draws. `ui_frame` paints outside its rectangle when the thickness exceeds the width or height. Labels and captions should share one placement, the underline should follow the text's clipping, and frames should stay inside. Ordinary panels must look as they do today.

`ui_draw_label` and `ui_draw_caption` do the same work with separate code. Each calls `ui_text_width`, asks `ui_target_in` for a clipped target, works out a starting pen and a top row, and then walks the characters a second time to draw them. The caption version adds right alignment and the access-key underline. Everything else is the same logic, down to the `(h - UI_FONT) / 2` that centres the line vertically.

The two copies agree today, but only by inspection. The label writes its centring as `std::max(0, (w - width) / 2)`, while the caption clamps the room first and then halves it. For a width one pixel larger than `w` both give 0, because integer division truncates towards zero. That equivalence has to be re-derived by anyone who touches either function.

Clipping is repeated as well. `ui_fill` and `ui_target_in` contain the same two lines that intersect a rectangle with the picture, with the far edges summed in `int64_t`. The underline in `ui_draw_caption` does its own intersection and writes `x + w` and `y + h` in plain `int32_t`. So the text and the underline of one caption are cut by different arithmetic.

An extreme input shows the difference. I take a left-aligned caption at x = 100 with w = 2147483647 on a picture 640 pixels wide, whose access key is the first character with an advance of 14. The text target covers columns 100 to 639, so the letter has room. For the underline, `x + w` overflows; where it wraps it is negative, `x1` ends up below `x0`, and no underline is drawn. No real panel is likely to pass such a width, but it shows that the two rules are not the same rule.

`ui_frame` has a more ordinary gap. The header promises a frame inside the rectangle, yet the strips take `thick` without comparing it to the size. With y = 10, h = 1 and thick = 2, the top strip fills rows 10 and 11, and the bottom strip starts at `y + h - thick`, which is 9. A rectangle one row high therefore paints three rows. A width of 0 with thickness 1 still paints a column on each side of x.

For the text I want one layout step that produces the characters with their pen positions, advances and byte offsets, together with the line's width. `lay_out_line` does that, and `ui_text_width` returns its width. One drawing routine, `draw_line`, then places the line and draws it, and both public functions call it. A label is a caption without an access key, so it passes -1, which already means no key in `PlatCaption`.

I considered a helper that only computes the starting position and leaves both character walks where they are. It would remove the duplicated alignment, but the caption would still track byte offsets and call `ui_advance` again inside its own loop. Keeping the placed characters means that what was measured is literally what is drawn. The cost is a small vector per line, with strings of one or two bytes in it, which is modest next to rendering the glyphs.

The width rule must survive exactly. A narrow last character still covers a whole cell, so two characters with advances of 7 must measure 21 and not 14. The layout takes the maximum of the previous width, the pen plus `UI_FONT`, and the pen plus the advance. `ui_advance` is meant never to return zero or less, so the last pen is also the largest, and this gives the same value as the present maximum of pen and reach. An empty string still measures 0.

For clipping, `ui_target_in` already returns what is needed: a pixel pointer, a width, a height and a stride, cut to the picture. `ui_fill` can loop over that target directly, because an empty overlap has zero height and the loop then does not run. This leaves one place where far edges are summed, and the remark about 64-bit sums belongs there, so I move it to the comment above `ui_target_in`.

The underline can use the same target. In target coordinates it runs from the key's pen to the smaller of pen plus advance and `t.width`, on row `top + UI_FONT`, provided that row lies inside `t.height`. Subtracting the corner offset from x and y turns this back into picture coordinates for `ui_fill`. With the wide caption above, h = 18 and y = 0, the top is 2 and the underline is 14 pixels wide at column 100, row 16. The sum `x + w` no longer appears in the caption code.

One behaviour needs a deliberate decision. Today `key_x` starts at -1 and a negative value means no underline, so a key whose pen falls left of the target also gets none. It could be read as an accident of the sentinel. However, the comment in `ui_text_width` says that a cell which does not fit is not drawn at all, and an underline without its letter would be worse. I keep that result and make it an explicit test on the pen instead of a side effect.

For `ui_frame` it is enough to limit `thick` to the smaller of the width and the height before the strips are filled. The one-row example then paints row 10 only, and a zero width makes the thickness 0, so nothing is painted. When the rectangle is at least as large as the thickness in both directions, the limit changes nothing. The panels use thicknesses of 1 and 2, so their usual frames keep their pixels.

There is one small difference in the order of work. `draw_line` returns as soon as the target has no pixels, before it lays the text out, whereas the present functions measure first. Nothing can be drawn in that case, so the only effect is that the advance cache is not filled by an invisible line. The underline must still come after all characters, as it does now, which is why the loop only remembers the key character.

Tests should pin the existing pixels first: a label and a caption without a key, in the same rectangle and with matching alignment, must give identical pictures, both when the text fits and when it is too wide. Next come the frame with height 1 and thickness 2, and the frame of width 0, with the surrounding pixels checked as untouched. A caption with the huge width should show its underline below the key. Finally, a right-aligned caption should still end exactly at its rectangle's right edge by the measure of `ui_text_width`.

@@ -1,8 +1,8 @@
 /*
  * Paints rectangles and single-line CP932 text into a picture in memory, and presents a painted
- * panel as window 0's frame. Text takes one route: the string is split into characters, each is
- * drawn through a target already cut to its rectangle, and the pen moves on by that character's
- * advance. Measuring walks the same characters with the same advances, so placement and drawing
+ * panel as window 0's frame. Text takes one route: the string is laid out once into characters with
+ * their pen positions, the line is placed in its rectangle, and each character is drawn through a
+ * target already cut to that rectangle. Measuring takes its width from the same layout, so both
  * agree. The advance cache and the panel's picture copy are kept between calls without a lock, so
  * calls must not overlap across threads.
  */
@@ -29,17 +29,72 @@
 // face differs from it.
 int32_t g_advances_face = -2;
 
+// One character of a laid-out line.
+struct PlacedChar {
+    std::string ch;
+    int32_t pen;      // from the line's start
+    int32_t advance;
+    size_t at;        // bytes of the text before it
+};
+
+struct TextLine {
+    std::vector<PlacedChar> chars;
+    int32_t width = 0;
+};
+
+TextLine lay_out_line(std::string_view text) {
+    TextLine line;
+    int32_t pen = 0;
+    size_t at = 0;
+    ui_for_chars(text, [&](const std::string& ch) {
+        const int32_t advance = ui_advance(ch);
+        line.chars.push_back({ch, pen, advance, at});
+        // A character is drawn as its whole cell, UI_FONT wide, from its pen position, or not at
+        // all where the cell does not fit, so a narrow last character reaches past the sum of the
+        // advances: two characters with advances of 7 cover 21 pixels, not 14.
+        line.width = std::max({line.width, pen + UI_FONT, pen + advance});
+        pen += advance;
+        at += ch.size();
+    });
+    return line;
+}
+
+// Draws one line of text in the rectangle, vertically centred. key_at is the byte offset of the
+// character to underline, matched only at the start of a character; a negative value means none.
+void draw_line(const UiPicture& p, std::string_view text, int32_t key_at, int32_t x, int32_t y, int32_t w, int32_t h,
+               uint32_t rgb, UiAlign align) {
+    int32_t ox = 0, oy = 0;
+    const GlyphTarget t = ui_target_in(p, x, y, w, h, &ox, &oy);
+    if (!t.pixels) return;
+    const TextLine line = lay_out_line(text);
+    // The room left over is never negative, so a line that is too wide starts at the left edge
+    // under every alignment and the cut falls on its end.
+    const int32_t room = std::max(0, w - line.width);
+    const int32_t left = ox + (align == UI_ALIGN_CENTRE ? room / 2 : align == UI_ALIGN_RIGHT ? room : 0);
+    const int32_t top = oy + (h - UI_FONT) / 2;
+    const PlacedChar* key = nullptr;
+    for (const PlacedChar& c : line.chars) {
+        if (key_at >= 0 && c.at == size_t(key_at)) key = &c;
+        ui_draw_char(c.ch, left + c.pen, top, rgb, t);
+    }
+    // A key that starts left of the target has no whole cell there, and gets no underline.
+    if (!key || left + key->pen < 0) return;
+    // The underline sits just below the character's cell, cut to the same target as the text.
+    const int32_t from = left + key->pen, to = std::min(from + key->advance, t.width);
+    const int32_t row = top + UI_FONT;
+    if (row >= 0 && row < t.height) ui_fill(p, x - ox + from, y - oy + row, to - from, 1, rgb);
+}
+
 }  // namespace
 
-// The far edges are summed in 64 bits, so a large x + w cannot wrap before it is cut to the
-// picture. With x = -3 and w = 10, columns 0 to 6 are filled; a zero or negative size fills
-// nothing.
+// Fills what ui_target_in leaves of the rectangle. With x = -3 and w = 10, columns 0 to 6 are
+// filled; a zero or negative size fills nothing.
 void ui_fill(const UiPicture& p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
-    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int32_t x1 = std::min<int64_t>(int64_t(x) + w, p.w), y1 = std::min<int64_t>(int64_t(y) + h, p.h);
-    for (int32_t yy = y0; yy < y1; ++yy) {
-        uint8_t* px = p.pixels + (size_t(yy) * size_t(p.w) + size_t(x0)) * 4;
-        for (int32_t xx = x0; xx < x1; ++xx, px += 4) {
+    int32_t ox = 0, oy = 0;
+    const GlyphTarget t = ui_target_in(p, x, y, w, h, &ox, &oy);
+    for (int32_t yy = 0; yy < t.height; ++yy) {
+        uint8_t* px = t.pixels + size_t(yy) * size_t(t.stride) * 4;
+        for (int32_t xx = 0; xx < t.width; ++xx, px += 4) {
             // The lowest byte of rgb is stored first, as blue: 0x112233 becomes the bytes 33 22 11
             // FF.
             px[0] = uint8_t(rgb), px[1] = uint8_t(rgb >> 8), px[2] = uint8_t(rgb >> 16), px[3] = 0xFF;
@@ -49,15 +104,18 @@
 
 // The four strips overlap at the corners, which does no harm because ui_fill writes opaque pixels.
 void ui_frame(const UiPicture& p, int32_t x, int32_t y, int32_t w, int32_t h, int32_t thick, uint32_t rgb) {
+    // A strip thicker than the rectangle would paint outside it; an empty rectangle has no frame.
+    thick = std::min({thick, w, h});
     ui_fill(p, x, y, w, thick, rgb);
     ui_fill(p, x, y + h - thick, w, thick, rgb);
     ui_fill(p, x, y, thick, h, rgb);
     ui_fill(p, x + w - thick, y, thick, h, rgb);
 }
 
-// The corner offset is zero or negative: a rectangle at x = -5 gets a target starting at column 0
-// and *ox = -5, so text laid out from *ox keeps its place and loses only the part cut off. An
-// empty overlap returns null pixels, which ui_draw_char tests for.
+// The one place where a rectangle is cut to the picture. The far edges are summed in 64 bits, so a
+// large x + w cannot wrap before the cut. The corner offset is zero or negative: a rectangle at
+// x = -5 gets a target starting at column 0 and *ox = -5, so text laid out from *ox keeps its place
+// and loses only the part cut off. An empty overlap returns null pixels and a zero size.
 GlyphTarget ui_target_in(const UiPicture& p, int32_t x, int32_t y, int32_t w, int32_t h, int32_t* ox, int32_t* oy) {
     const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int32_t x1 = std::min<int64_t>(int64_t(x) + w, p.w), y1 = std::min<int64_t>(int64_t(y) + h, p.h);
@@ -104,60 +162,17 @@
 }
 
 int32_t ui_text_width(std::string_view text) {
-    // A character is drawn as its whole cell, UI_FONT wide, from its pen position, or
-    // not at all where the cell does not fit: a narrow last character reaches past the
-    // sum of the advances.
-    int32_t pen = 0, reach = 0;
-    ui_for_chars(text, [&](const std::string& ch) {
-        // Two characters with advances of 7 leave the pen at 14, but the second cell starts at 7
-        // and reaches 21, so the width is 21.
-        reach = std::max(reach, pen + UI_FONT);
-        pen += ui_advance(ch);
-    });
-    return std::max(pen, reach);
+    return lay_out_line(text).width;
 }
 
 void ui_draw_label(const UiPicture& p, std::string_view text, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb,
                    bool centred) {
-    const int32_t width = ui_text_width(text);
-    int32_t ox = 0, oy = 0;
-    const GlyphTarget t = ui_target_in(p, x, y, w, h, &ox, &oy);
-    // Text wider than the rectangle starts at its left edge instead of at a negative offset, so
-    // the cut falls on the end of the line.
-    int32_t at = ox + (centred ? std::max(0, (w - width) / 2) : 0);
-    const int32_t top = oy + (h - UI_FONT) / 2;
-    ui_for_chars(text, [&](const std::string& ch) {
-        ui_draw_char(ch, at, top, rgb, t);
-        at += ui_advance(ch);
-    });
+    draw_line(p, text, -1, x, y, w, h, rgb, centred ? UI_ALIGN_CENTRE : UI_ALIGN_LEFT);
 }
 
 void ui_draw_caption(const UiPicture& p, const PlatCaption& c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb,
                      UiAlign align) {
-    const int32_t width = ui_text_width(c.text);
-    int32_t ox = 0, oy = 0;
-    const GlyphTarget t = ui_target_in(p, x, y, w, h, &ox, &oy);
-    // The room left over is never negative, so a caption that is too wide starts at the left edge
-    // under every alignment.
-    const int32_t room = std::max(0, w - width);
-    int32_t at = ox + (align == UI_ALIGN_CENTRE ? room / 2 : align == UI_ALIGN_RIGHT ? room : 0);
-    const int32_t top = oy + (h - UI_FONT) / 2;
-    int32_t key_x = -1, key_w = 0;
-    size_t bytes = 0;
-    ui_for_chars(c.text, [&](const std::string& ch) {
-        // key_at is a byte offset, compared with the bytes passed so far, so it matches only at
-        // the start of a character; a negative value means no underline.
-        if (c.key_at >= 0 && bytes == size_t(c.key_at)) key_x = at, key_w = ui_advance(ch);
-        ui_draw_char(ch, at, top, rgb, t);
-        at += ui_advance(ch);
-        bytes += ch.size();
-    });
-    if (key_x < 0 || !t.pixels) return;
-    // The underline sits just below the character's cell, cut to the rectangle as the
-    // text is.
-    const int32_t ux = x + key_x - ox, uy = y + top - oy + UI_FONT;
-    const int32_t x0 = std::max(ux, std::max(x, 0)), x1 = std::min(ux + key_w, x + w);
-    if (uy >= std::max(y, 0) && uy < y + h && x1 > x0) ui_fill(p, x0, uy, x1 - x0, 1, rgb);
+    draw_line(p, c.text, c.key_at, x, y, w, h, rgb, align);
 }
 
 int ui_panel_show(UiPanelDraw draw, void* ctx, std::initializer_list<int32_t*> rects) {
